The bolt circle window takes its two diameters and its centre coordinates only as decimals. Shop drawings in inches often give them as fractions, and typing "3/8" or "4 1/2" today gets the answer that the value must be numeric, so the user has to convert it by hand and may slip.

These four fields should also accept a fraction, or a whole number, a blank and a fraction, with an optional sign. Such a value should act exactly like its decimal, both in the checks and when a listed hole is highlighted or deleted. Number of holes and degrees offset stay as they are.

The four length fields are the bolt circle diameter, the hole diameter and the two centre coordinates. `cmdCompute_Click` first puts each of them through `vb::IsNumeric`, which asks whether the whole text reads as one number. A slash cannot be part of such a number, so "3/8" fails there and the user is told that the field is required and must be numeric. The value is perfectly clear to a machinist, and the window has no other way to take it.

Relaxing the `IsNumeric` test alone would be dangerous. `number` goes through `vb::Val`, which skips blanks and stops at the first character that cannot continue the number. It would read "3/8" as 3, and "4 1/2" as 41, because the blank between 4 and 1 disappears. A bolt circle of 41 instead of 4.5 is exactly the kind of silent error the strict checks are there to prevent, so the fraction has to be understood before any of these functions sees the text.

I therefore want one step that turns a fraction into its decimal text and hands every other text back untouched. The existing checks then work on the result: numeric or not, within the range of a single or of a drawing, negative or not, hole smaller than circle. Returning text rather than a float matters, because `typed_number` and `refused_number_message` both take text. For a field without a slash the string passed on is the same string as today, so decimals and bad input get the same answers they get now.

The alternative is to change `number` itself so that it understands fractions. I decide against it because `number` also reads the degrees offset, and `whole` reads the number of holes through `vb::Val` directly. Neither of those is a length, and a fractional count of holes makes no sense. Keeping the conversion as a separate function, `length_text`, called by name for the four lengths, makes it plain which fields accept the new form.

The accepted shape should be narrow. After trimming and removing one leading sign, I look for a slash, then for the last blank before it. What precedes that blank is the whole part, what lies between the blank and the slash is the numerator, and the rest is the denominator. All of them must be digits only, at most nine of them, which a double holds exactly. The sign applies to the whole value, so "-1 1/2" is -1.5 and not -0.5.

Anything that misses this shape is returned as typed and fails `IsNumeric` as it does today. That covers "1/2/3", "1 / 2", "3/" and "- 1/2". A zero denominator goes the same way, so "3/0" is told to be numeric and never becomes an infinity that a later check would have to catch. I also leave out the form "1-1/2": some shops write it for one and a half, but it reads just as well as a subtraction giving one half, and a wrong guess here would put holes in the wrong place.

As an example, take 6 holes, circle "4 1/2", hole "3/8", offset 0 and centre (0, 0). At present both diameters fail `IsNumeric`, the message box carries two lines, and nothing is computed. With the conversion the texts become "4.5" and "0.375", both pass, 4.5 is greater than 0.375, and the first hole is listed at X=2.25, Y=0. That is the same result as typing the decimals.

The second example is a hole diameter of "-3/8". Today it is called non-numeric, which is not really the trouble. With the conversion it becomes "-0.375", reaches the `NotNegative` check and is refused there with the message every negative hole gets. That message shows the decimal rather than the fraction. I pass the decimal on purpose: `refused_number_message` reads the leading number of its text, and for something like "-0 3/8" that leading number would not be the value that was actually refused.

The compute handler is not the only reader of these fields. `DrawPattern` reads `txtOrigX` and `txtOrigY` again for the centre, so without the conversion a centre of "1 1/2" would pass the checks as 1.5 and then be drawn and listed about 11. It has to convert in the same way. The loop that tests whether each hole's coordinates are `listable` must also use the converted values, since it is meant to test the very coordinates that are listed afterwards.

`selected_point` is the third reader. It returns false when a field is not numeric, and both the click on the list and the Delete key rely on it to find the hole on the diagram. If it kept testing the raw text, a pattern computed from "4 1/2" would show no highlight, and a deleted hole would stay drawn although its line was gone. With the conversion, selecting the first hole of the example gives 2.25 * 3600 / 4.5 = 1800, a point on the diagram circle.

The caption `lblOrigin` is built from the field texts as they stand, and I leave that alone. A centre typed as "1 1/2" is shown the way the user wrote it, while the list shows coordinates as decimals. The fields themselves are not rewritten either, so nobody finds their input replaced. Whether the Qt line edits let a slash and a blank through still has to be checked, since a validator there would block the new form before it reaches the form object.

Tests should compute the example once with fractions and once with decimals and compare the result lists and both distance labels. A centre of "-1 1/2" pins the sign and the second read in `DrawPattern`. Selecting and deleting a hole with a fractional circle diameter pins `selected_point`. Finally, "3/0", "1/2/3" and "1-1/2" should still bring the numeric message, and a fraction in the number of holes should still be refused.

@@ -35,6 +35,33 @@
 float number(const std::string& text) { return static_cast<float>(vb::Val(text)); }
 // The whole number a field rounds to (halves to even), without overflow.
 double whole(const std::string& text) { return std::nearbyint(vb::Val(text)); }
+
+// Whether s can be a part of a typed fraction: digits alone, few enough for
+// a double to hold the number exactly.
+bool digits_only(const std::string& s) {
+  return !s.empty() && s.size() <= 9 && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The text a length field is read as: a fraction ("3/8"), or a whole number,
+// a blank and a fraction ("4 1/2"), either with a sign before it, as its
+// decimal; any other text as it stands, for the checks to judge.
+std::string length_text(const std::string& text) {
+  std::string t = vb::Trim(text);
+  const bool minus = !t.empty() && t[0] == '-';
+  if (minus || (!t.empty() && t[0] == '+')) t.erase(0, 1);
+  const size_t slash = t.find('/');
+  if (slash == std::string::npos) return text;
+  const size_t gap = t.rfind(' ', slash);
+  const size_t from = gap == std::string::npos ? 0 : gap + 1;
+  const std::string units = from == 0 ? std::string("0") : vb::Trim(t.substr(0, gap));
+  const std::string numerator = t.substr(from, slash - from);
+  const std::string denominator = t.substr(slash + 1);
+  if (!digits_only(units) || !digits_only(numerator) || !digits_only(denominator)) return text;
+  const double divisor = vb::Val(denominator);
+  if (divisor == 0) return text;
+  const double value = vb::Val(units) + vb::Val(numerator) / divisor;
+  return vb::CStrD(minus ? -value : value);
+}
 
 }  // namespace
 
@@ -213,6 +240,10 @@
 }  // namespace
 
 void Form::cmdCompute_Click() {
+  // The lengths as decimals: each may be typed as a fraction.
+  const std::string circle_text = length_text(v.txtBoltCircleDiameter);
+  const std::string hole_text = length_text(v.txtBoltHoleDiameter);
+  const std::string x_text = length_text(v.txtOrigX), y_text = length_text(v.txtOrigY);
   std::string problems;
   const auto problem = [&](const std::string& text) { problems += text + "\r\n"; };
   // A number box whose number the program cannot hold (a centre: one a
@@ -235,25 +266,25 @@
   // The circle's number, when it is one the program holds (the hole is
   // compared with it even when it is not above 0).
   bool circle_fits = false;
-  if (!vb::IsNumeric(v.txtBoltCircleDiameter)) {
+  if (!vb::IsNumeric(circle_text)) {
     problem("Bolt Circle Diameter is required and must be numeric.");
-  } else if (fits(v.txtBoltCircleDiameter, kCircleField)) {
+  } else if (fits(circle_text, kCircleField)) {
     circle_fits = true;
-    if (number(v.txtBoltCircleDiameter) <= 0) problem("Bolt Circle diameter must be between greater than 0.");
-  }
-  if (!vb::IsNumeric(v.txtBoltHoleDiameter)) {
+    if (number(circle_text) <= 0) problem("Bolt Circle diameter must be between greater than 0.");
+  }
+  if (!vb::IsNumeric(hole_text)) {
     problem("Bolt Hole Diameter is required and must be numeric.");
-  } else if (fits(v.txtBoltHoleDiameter, kHoleField)) {
-    if (!support::meets(number(v.txtBoltHoleDiameter), support::NumberNeed::NotNegative))
-      problem(support::refused_number_message(kHoleField, v.txtBoltHoleDiameter, support::NumberNeed::NotNegative));
-    else if (circle_fits && !(number(v.txtBoltCircleDiameter) > number(v.txtBoltHoleDiameter)))
+  } else if (fits(hole_text, kHoleField)) {
+    if (!support::meets(number(hole_text), support::NumberNeed::NotNegative))
+      problem(support::refused_number_message(kHoleField, hole_text, support::NumberNeed::NotNegative));
+    else if (circle_fits && !(number(circle_text) > number(hole_text)))
       problem("Bolt Hole Diameter must be less than Bolt Circle Diameter.");
   }
-  if (!vb::IsNumeric(v.txtOrigX) || !vb::IsNumeric(v.txtOrigY)) {
+  if (!vb::IsNumeric(x_text) || !vb::IsNumeric(y_text)) {
     problem("Initial X and Y coordinates are required and must be numeric.");
   } else {
-    fits(v.txtOrigX, kCentreXField, support::NumberRange::Drawing);
-    fits(v.txtOrigY, kCentreYField, support::NumberRange::Drawing);
+    fits(x_text, kCentreXField, support::NumberRange::Drawing);
+    fits(y_text, kCentreYField, support::NumberRange::Drawing);
   }
   if (problems.empty()) {
     // Each value fits, but a hole far out on a large circle about a centre
@@ -261,8 +292,7 @@
     const int n = static_cast<int>(whole(v.txtNumberOfHoles));
     bool x_fits = true, y_fits = true;
     for (int i = 1; i <= n; ++i) {
-      const Hole h = hole_of(i, n, number(v.txtBoltCircleDiameter), number(v.txtDegreesOffset), number(v.txtOrigX),
-                             number(v.txtOrigY));
+      const Hole h = hole_of(i, n, number(circle_text), number(v.txtDegreesOffset), number(x_text), number(y_text));
       x_fits = x_fits && listable(h.X);
       y_fits = y_fits && listable(h.Y);
     }
@@ -277,8 +307,8 @@
     support::msg_box(problems, support::MsgButtons::OKCancel, support::MsgIcon::Exclamation);
     return;
   }
-  circle_d_ = number(v.txtBoltCircleDiameter);
-  hole_d_ = number(v.txtBoltHoleDiameter);
+  circle_d_ = number(circle_text);
+  hole_d_ = number(hole_text);
   ResetDiagram();
   const int n = static_cast<int>(whole(v.txtNumberOfHoles));
   DrawPattern(n, circle_d_, number(v.txtDegreesOffset), hole_d_);
@@ -286,8 +316,8 @@
 }
 
 void Form::DrawPattern(int N, float D, float offset, float d) {
-  centre_x_ = number(v.txtOrigX);
-  centre_y_ = number(v.txtOrigY);
+  centre_x_ = number(length_text(v.txtOrigX));
+  centre_y_ = number(length_text(v.txtOrigY));
   v.lblOrigin = "(" + v.txtOrigX + ", " + v.txtOrigY + ")";
   const float r = d / D * kRadius;
   scale_ = fit(r);
@@ -323,12 +353,14 @@
 
 bool Form::selected_point(float& x, float& y) const {
   if (v.ListIndex < 0 || v.ListIndex >= static_cast<int>(v.lstBoltHoleResults.size())) return false;
-  if (!vb::IsNumeric(v.txtOrigX) || !vb::IsNumeric(v.txtOrigY) || !vb::IsNumeric(v.txtBoltCircleDiameter)) return false;
-  const float D = number(v.txtBoltCircleDiameter);
+  const std::string circle_text = length_text(v.txtBoltCircleDiameter);
+  const std::string x_text = length_text(v.txtOrigX), y_text = length_text(v.txtOrigY);
+  if (!vb::IsNumeric(x_text) || !vb::IsNumeric(y_text) || !vb::IsNumeric(circle_text)) return false;
+  const float D = number(circle_text);
   if (D == 0) return false;
   const std::string& line = v.lstBoltHoleResults[static_cast<size_t>(v.ListIndex)];
-  x = (ParseListValue("X", line) - number(v.txtOrigX)) * 3600 / D;
-  y = (ParseListValue("Y", line) - number(v.txtOrigY)) * 3600 / D;
+  x = (ParseListValue("X", line) - number(x_text)) * 3600 / D;
+  y = (ParseListValue("Y", line) - number(y_text)) * 3600 / D;
   return true;
 }
 
